The sound track test checks the WAV header only on the first track rendered for each flag. The repeat render and the seeded renders are read with no header check, and a file shorter than 44 bytes makes the size arithmetic wrap around. Every track the test reads should have its header and length checked, and a cut-short file should fail with a clear message, naming the seed for seeded shows.

Samples computes its element count as (file.size() - 44) / 2 in unsigned arithmetic and trusts the caller to pass a file that holds a full header. Only one caller makes sure of that: the test body asserts t.size() >= 44 and checks the RIFF tag, the sizes and the format fields on t before it calls Samples(t). The comparison with a second render of flag "1" and the hash loop over the recorded seeds hand the result of RenderTrack straight to Samples, so those files are read with no length check and no header check.

A short file is a plausible failure, because TempDir::Read returns an empty string when the file cannot be opened. With a 64-bit size_t, an empty file gives 0 - 44, which wraps to 2^64 - 44, and half of that is requested as the vector's size. The vector constructor then throws std::length_error, which says nothing about the track. With the new lines the same empty file records "only 0 bytes, shorter than the 44-byte header" and yields no samples. The division hides a smaller fault too: a file of 49 bytes whose header declares 5 data bytes passes the present checks, and Samples returns 2 values and drops the last byte. Now 5 % 4 is 1, so the whole-frame check fails.

I could repeat the ASSERT_GE in front of the other calls, but that would leave their headers unchecked and would need a named string for each render. Putting the checks inside Samples means that no caller can read data without them. The expected values stay as they are: the RIFF tag, the file size less 8, the 32 bytes from offset 8, and the data size at offset 40. The only new expectation is that the data divides into 4-byte stereo frames, which follows from the format of 2 channels at 16 bits and from WavWriter being given whole frames.

Samples returns a value, so a fatal ASSERT cannot be used inside it. It uses ADD_FAILURE and returns an empty vector instead. The test body then asserts that s is not empty, which keeps the present behaviour of stopping at a truncated first render. That assertion is safe for the silent flags as well, since their tracks are expected to hold 150 frames of silence. If the second render is the short one, the comparison with s also fails, and in the seed loop the hash of no samples stays at its starting value, which is none of the recorded hashes.

Header failures can now arise inside the seed loop, where the only trace is the flag. The hash message names the seed, but it appears only when the hash differs, so a wrong header over correct samples would not say which show it belongs to. A SCOPED_TRACE with the seed covers that. The recorded hashes do not change, because the bytes that Samples returns for a well-formed file are the same as before.

@@ -16,15 +16,29 @@
 namespace glintora {
 namespace {
 
-// The file's bytes; U32 reads a little-endian header field, Samples the data after the header.
+// The file's bytes; U32 reads a little-endian header field, Samples checks the header and reads
+// the data after it (no samples, and a failure, when the file is shorter than a header).
 std::uint32_t U32(const std::string& file, std::size_t at) {
   std::uint32_t v = 0;
   std::memcpy(&v, file.data() + at, 4);
   return v;
 }
+constexpr std::size_t kHeaderBytes = 44;
 std::vector<std::int16_t> Samples(const std::string& file) {
-  std::vector<std::int16_t> s((file.size() - 44) / 2);
-  std::memcpy(s.data(), file.data() + 44, s.size() * 2);
+  if (file.size() < kHeaderBytes) {
+    ADD_FAILURE() << "only " << file.size() << " bytes, shorter than the " << kHeaderBytes << "-byte header";
+    return {};
+  }
+  const std::size_t dataBytes = file.size() - kHeaderBytes;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(file, 4), file.size() - 8);
+  // PCM, 2 channels, 48000 frames and 192000 bytes a second, 4 bytes a frame, 16 bits.
+  EXPECT_EQ(file.substr(8, 32),
+            std::string("WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0data", 32));
+  EXPECT_EQ(U32(file, 40), dataBytes);
+  EXPECT_EQ(dataBytes % 4, 0u) << dataBytes << " data bytes are not whole stereo frames";
+  std::vector<std::int16_t> s(dataBytes / 2);
+  std::memcpy(s.data(), file.data() + kHeaderBytes, s.size() * 2);
   return s;
 }
 
@@ -53,14 +67,8 @@
                                                 {"true", false}, {" 1", false}, {"1 ", false}};
   for (const auto& [flag, heard] : cases) {
     SCOPED_TRACE(std::string("'") + flag + "'");
-    const std::string t = RenderTrack(flag, 150);
-    ASSERT_GE(t.size(), 44u);
-    EXPECT_EQ(t.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(t, 4), t.size() - 8);
-    // PCM, 2 channels, 48000 frames and 192000 bytes a second, 4 bytes a frame, 16 bits.
-    EXPECT_EQ(t.substr(8, 32), std::string("WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0data", 32));
-    EXPECT_EQ(U32(t, 40), t.size() - 44);
-    const std::vector<std::int16_t> s = Samples(t);
+    const std::vector<std::int16_t> s = Samples(RenderTrack(flag, 150));
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }), heard);
     if (!heard) {
       EXPECT_EQ(s.size(), 150u * 1920 * 2);  // 40 ms frames, 48 samples a millisecond
@@ -73,6 +81,7 @@
     const std::pair<std::uint64_t, std::uint64_t> recorded[] = {
         {4, 0xf335185efa5bf3a8}, {5, 0xf7779bde478105d9}, {8, 0x322fda7b11b777bc}};
     for (const auto& [seed, want] : recorded) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a over the samples' bytes
       for (const std::int16_t v : Samples(RenderTrack("1", 150, seed)))
         for (const int b : {0, 8}) h = (h ^ ((static_cast<std::uint16_t>(v) >> b) & 0xFF)) * 0x100000001b3ULL;
